FactWords::Load can leave an object holding words that do not belong together. Loading a second time mixes the new files' words with the earlier ones. A load that fails partway keeps what it had read so far, with no header group paired. A description source that cannot be read is silently passed over, although the header promises failure with a message. Rework Load so that a successful load holds the words of its own files alone, a failed one leaves the object as it was, and a command file or description source that cannot be read fails the load and is named.

Load is one long member function that does four jobs in a row. It reads the command file into pageGroups_ and headerGroups_, reads the description sources into devWords_, chooses the description sections for each page-start group, and pairs header groups with page-start groups. Each job writes straight into the members as it goes, so the object changes from the first accepted line onwards, long before Load knows whether it will succeed.

The first consequence shows when an object is loaded twice. Nothing clears the members, so a keyword found only in the first command file stays in pageGroups_ after the second load. Header variants are appended with push_back, so a Collate group with two variants holds four after the same file is read again. The device words merge in the same way, section by section.

The merged device words also affect which sections are chosen. Suppose the first folder has a section holding five of a group's keywords, and the second folder has a differently named section holding four. After both loads the present lines count 5 and 4 and keep the first folder's section, so device words are looked up in a file the second load never named. With a fresh table per load only the count of 4 exists, and the second folder's section is chosen.

The second consequence is a load that fails halfway. If the command file reads well but the description folder holds no .zpds file, Load returns false with "no description source in" and the folder's name, yet pageGroups_ and headerGroups_ are already filled. The pairing loop has not run, so on a fresh object every pageGroup is still empty. A caller that went on with that object would have header groups that look loaded but that the check skips for want of a pair.

The third problem is a silent loss. Each description source is opened with std::ifstream d(path), and the stream is never tested. If a.zpds opens and b.zpds does not, the inner loop simply does not run for b.zpds, and Load returns true with the words of a.zpds alone. A header value whose device word stands only in b.zpds then finds no keyword, which can probably surface as a false clash about the page rather than as a problem with the data. The class comment promises false with a message when the sources cannot be read, so this is a gap between contract and code.

I want Load to gather everything in local tables and hand them to the members only at the very end. The alternative that the code suggests is to clear the four members at the top of Load. That cures the mixing, but a failed load would then destroy good words and could still leave a partial set behind. Clearing on every failing return as well would need care at each exit, and the next exit someone adds could forget it.

Once the tables are local, the jobs fall apart naturally into functions. ReadCommandFile fills the page-start and header groups, ReadDeviceWords fills the device words, SectionsOfGroup returns the sections for one group, and PairedPageGroup returns the page-start group for one header group. None of them touches a member, so they can be free functions in an unnamed namespace, and the class declaration needs no new private members. FactWords::HeaderGroup and FactWords::HeaderVariant are public, so the free functions can use them by their qualified names.

Load itself then becomes short. It calls the two readers in the same order as today, so a missing command file is still reported before a bad description folder. It computes the sections and the pairs from the local tables, and then swaps all four tables into the members. I prefer swap to copying because the tables are not needed afterwards, and because by that point no further step can refuse the load.

The selection rules must come through unchanged. In SectionsOfGroup a higher count still empties the list, a tie still adds to it, and a section with a count of 0 is still not taken, so counts of 2, 5, 5 and 3 still give the second and third sections. In PairedPageGroup the name with "BP_" in front still wins without a look at the variants, a group with fewer than two variants otherwise gets no pair, and the first page-start group in name order that has every variant is taken.

One small difference lies in wordSections. Today a page-start group that shares no keyword with any section gets no entry, and now it gets an entry with an empty list. The lookup of a device word walks that list, so it should find nothing in either case. The section names also still come from the same device-word table that is swapped in beside them, so a name in the list always has its rows.

For unreadable files I test the stream right after opening and report "cannot read" with the path, which is the wording already used for the command file. I also look at bad() after each reading loop. A getline loop ends in the same way at a read error as at the end of the file, so without this test a source cut off by an input error would pass as complete. An ordinary end of file sets eof and fail but not bad, so a healthy file is not affected.

Callers notice three things. A second successful load replaces the words instead of adding to them, a failed load leaves the earlier words alone, and a source that cannot be read now makes Load return false. The existing callers already test the result and take the message through err, so they need nothing new. A test loads one object successfully and then again from a file named none.zpds, expecting false, and that still holds because the command file is refused before anything else happens.

The stricter rule could reject a data folder that loads today with one unreadable source in it. I think that is right, because an answer based on part of the device words cannot be trusted. An empty but readable source still loads, since opening it succeeds and its loop merely finds no lines.

Tests should pin down the state and not only the return value. Loading one object twice from the same data should leave the same number of variants in each header group as loading it once. Loading a second, smaller command file should leave none of the first one's keywords in PageGroups(). After a load that fails on an empty description folder, PageGroups() and HeaderGroups() should equal what they were before the call, both for a fresh object and for one loaded earlier. A dangling symbolic link with the .zpds extension is a simple way to get a source that cannot be opened, where the platform allows it, and the message should contain its name.

@@ -2,7 +2,8 @@
  * Compares what a job's PJL header says of paper, tray, media type, orientation, sides and copies
  * with what its BeginPage and EndPage operators carry. FactWords::Load must run first: it reads
  * the page-start words and header line patterns from the command file and the device words from
- * the description sources, then pairs header groups with page-start groups. FindFactClashes finds
+ * the description sources, then pairs header groups with page-start groups. A load that succeeds
+ * replaces the words of the one before, and a load that fails leaves them. FindFactClashes finds
  * the header line in force for each group, turns it into the values a page may carry and reports
  * the pages that carry another. The page's attributes and the command file's words both become a
  * Word, so the two can be compared directly.
@@ -280,7 +281,15 @@
 
 // ---- the words of the files --------------------------------------------------------------
 
-bool FactWords::Load(const std::string &cmdFile, const std::string &descDir, std::string *err)
+namespace {
+
+// Page-start group or description section -> keyword -> word.
+using WordTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the page-start groups and the header groups of a command file; the header groups are not
+// paired yet. False with a message when the file cannot be read or has no page-start group.
+bool ReadCommandFile(const std::string &cmdFile, WordTable *pageGroups,
+                     std::map<std::string, FactWords::HeaderGroup> *headerGroups, std::string *err)
 {
     std::ifstream f(cmdFile);
     if (!f) {
@@ -313,14 +322,14 @@
         if (section == "BeginPage") {
             std::string text;
             // A quoted word keeps its quotes: they make it a text on the page.
-            pageGroups_[group][name] =
+            (*pageGroups)[group][name] =
                 !rest.empty() && rest[0] == '"' && ReadQuoted(rest, 0, text) ? "\"" + text + "\"" : rest;
         } else if (section == "PJL_StartCommand") {
             std::string text;
             // Only a quoted text can be a header command; other entries are passed over.
             if (rest.empty() || !ReadQuoted(rest, 0, text))
                 continue;
-            HeaderVariant v;
+            FactWords::HeaderVariant v;
             v.name = name;
             // Only the command's first line identifies the variant. Without a CR LF the whole text
             // is that line.
@@ -339,16 +348,27 @@
             } else {
                 continue;  // a line of several values names no one fact
             }
-            headerGroups_[group].variants.push_back(v);
-        }
+            (*headerGroups)[group].variants.push_back(v);
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but it leaves the stream bad.
+    if (f.bad()) {
+        *err = "cannot read " + cmdFile;
+        return false;
     }
     // Page-start groups are required, but header groups are not: without them there is simply
     // nothing to compare.
-    if (pageGroups_.empty()) {
+    if (pageGroups->empty()) {
         *err = cmdFile + " has no page-start group";
         return false;
     }
-
+    return true;
+}
+
+// Reads the device words of every description source in a folder. False with a message when there
+// is no source or one of them cannot be read.
+bool ReadDeviceWords(const std::string &descDir, WordTable *devWords, std::string *err)
+{
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // With the error code passed in, a directory that cannot be opened sets ec instead of
@@ -365,7 +385,13 @@
     std::sort(files.begin(), files.end());
     for (const auto &path : files) {
         std::ifstream d(path);
-        std::string sec;
+        // Without this source its device words would look like words no keyword has, so the load
+        // fails instead of going on with the others.
+        if (!d) {
+            *err = "cannot read " + path.string();
+            return false;
+        }
+        std::string raw, sec;
         while (std::getline(d, raw)) {
             const std::string line = Trim(raw);
             if (line.empty() || line[0] == ';')
@@ -386,52 +412,84 @@
                 key = key.substr(1);
             // The quote is the sixth character of the searched text, hence dev + 5.
             if (ReadQuoted(line, dev + 5, word))
-                devWords_[sec][key] = word;
-        }
-    }
-
-    // Each page-start group takes its device words from the sections that
-    // hold most of its keywords.
-    for (const auto &pg : pageGroups_) {
-        size_t best = 0;
-        for (const auto &sec : devWords_) {
-            // Counts the group's keywords found in this section. A higher count empties the list
-            // and a tie adds to it: counts of 2, 5, 5 and 3 leave the second and third sections.
-            // Sections with no keyword are not taken.
-            size_t n = 0;
-            for (const auto &kw : pg.second)
-                n += sec.second.count(kw.first);
-            if (n > best)
-                wordSections_[pg.first].clear();
-            if (n > 0 && n >= best) {
-                best = n;
-                wordSections_[pg.first].push_back(sec.first);
-            }
-        }
-    }
-    // A header group pairs with the page-start group of its name, or with
-    // the one whose keywords name all its variants.
-    for (auto &hg : headerGroups_) {
-        // The pairing by name goes first and needs no look at the variants.
-        if (pageGroups_.count("BP_" + hg.first)) {
-            hg.second.pageGroup = "BP_" + hg.first;
-            continue;
-        }
-        // A single variant name could turn up in an unrelated group, so at least two are asked
-        // for. A header group left without a pair is skipped by the check.
-        if (hg.second.variants.size() < 2)
-            continue;
-        for (const auto &pg : pageGroups_) {
-            bool all = true;
-            for (const HeaderVariant &v : hg.second.variants)
-                all = all && pg.second.count(v.name);
-            // The first page-start group in name order that has all the variants is taken.
-            if (all) {
-                hg.second.pageGroup = pg.first;
-                break;
-            }
-        }
-    }
+                (*devWords)[sec][key] = word;
+        }
+        if (d.bad()) {
+            *err = "cannot read " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The description sections a page-start group takes its device words from: those that hold most
+// of its keywords. Empty when no section holds any.
+std::vector<std::string> SectionsOfGroup(const std::map<std::string, std::string> &words, const WordTable &devWords)
+{
+    std::vector<std::string> out;
+    size_t best = 0;
+    for (const auto &sec : devWords) {
+        // Counts the group's keywords found in this section. A higher count empties the list
+        // and a tie adds to it: counts of 2, 5, 5 and 3 leave the second and third sections.
+        // Sections with no keyword are not taken.
+        size_t n = 0;
+        for (const auto &kw : words)
+            n += sec.second.count(kw.first);
+        if (n > best)
+            out.clear();
+        if (n > 0 && n >= best) {
+            best = n;
+            out.push_back(sec.first);
+        }
+    }
+    return out;
+}
+
+// The page-start group a header group pairs with: the one of its name, or the one whose keywords
+// name all its variants. Empty for none; the check skips such a header group.
+std::string PairedPageGroup(const std::string &name, const FactWords::HeaderGroup &group,
+                            const WordTable &pageGroups)
+{
+    // The pairing by name goes first and needs no look at the variants.
+    const std::string own = "BP_" + name;
+    if (pageGroups.count(own))
+        return own;
+    // A single variant name could turn up in an unrelated group, so at least two are asked for.
+    if (group.variants.size() < 2)
+        return "";
+    for (const auto &pg : pageGroups) {
+        bool all = true;
+        for (const FactWords::HeaderVariant &v : group.variants)
+            all = all && pg.second.count(v.name);
+        // The first page-start group in name order that has all the variants is taken.
+        if (all)
+            return pg.first;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool FactWords::Load(const std::string &cmdFile, const std::string &descDir, std::string *err)
+{
+    // Everything is gathered here first, so a load that fails leaves the members as they were and
+    // one that succeeds keeps nothing of an earlier load.
+    WordTable pageGroups, devWords;
+    std::map<std::string, HeaderGroup> headerGroups;
+    if (!ReadCommandFile(cmdFile, &pageGroups, &headerGroups, err) || !ReadDeviceWords(descDir, &devWords, err))
+        return false;
+
+    std::map<std::string, std::vector<std::string>> wordSections;
+    for (const auto &pg : pageGroups)
+        wordSections[pg.first] = SectionsOfGroup(pg.second, devWords);
+    for (auto &hg : headerGroups)
+        hg.second.pageGroup = PairedPageGroup(hg.first, hg.second, pageGroups);
+
+    // The four tables refer to each other by name, so they change together.
+    pageGroups_.swap(pageGroups);
+    headerGroups_.swap(headerGroups);
+    devWords_.swap(devWords);
+    wordSections_.swap(wordSections);
     return true;
 }
 
